The document benchmark prints its query plans twice, without and with the access indexes that opening a database adds, but every timing is taken with those indexes in place. A reader can see that a plan changes, yet not how much time the indexes save, or what they cost when rows are written. Please have the benchmark also time listing the small profile, reading one document's payments, recording a payment and deleting a draft, each with and without the access indexes, and print the ratios at the end. The existing figures, their names and their ratio lines should stay as they are.

The header comment promises query plans printed twice, without and with the access indexes, and prepare_fixture does that: it opens the file, drops each entry of access_indexes(), runs ANALYZE, prints the plans, and puts the indexes back. That is the only stretch of the program in which the indexes are missing. Every timing comes later, from connections made by open_database_file, so the benchmark shows that a plan changes but not what the change is worth.

A plan alone is a weak argument for an index. A full scan of a small table can be perfectly acceptable, and an index that makes a read faster still has to be maintained on every insert and delete. To decide whether an index should stay, a maintainer needs two timings of the same work, differing only in whether the indexes exist.

I choose four pieces of work. Listing the small profile and reading one document's payments are the reads. Recording a payment is a write that has to maintain any index on payments. Deleting a draft is the less obvious case: delete_draft_document answers Duplicate when a payment still points at the draft, so the engine has to look through payments for the draft's id, and without an index on that column it probably scans the table.

For the list I take the small profile and not the big one. An index on the profile pays most where the profile is a small part of the table. For a profile holding a large part of the documents, mapping the rows probably dominates, and the ratio would say more about that than about the index.

The simplest approach would be to begin a transaction, drop the indexes inside it, run the rounds and roll everything back at the end. I reject it because of how SQLite handles savepoints. The write rounds would need a savepoint each so that they could be undone, and after a schema change in the open transaction, a ROLLBACK TO makes SQLite discard its parsed schema and expire the prepared statements. Only the half without indexes would pay that on each round, so the comparison would be skewed.

So the drop has to be committed before the timing starts, which should not happen on the fixture's own file. The other benchmarks open that file, and dropping an index also removes its ANALYZE statistics, so benchmarks that run later could get different plans. The fixture therefore gets a second path, compare_path, holding a copy that only the paired benchmark touches.

The copy is made right after build returns. By then build's connection is closed, and SQLite normally folds the write-ahead log into the main file when the last connection closes. I do not want to depend on that, so if a file with the "-wal" suffix is still there, it is copied beside the copy under the matching name. With no connection open, the two files together are a complete database.

Both halves of a pair go through one function, BM_AccessIndexes, and open the same copy. It calls ensure_access_indexes first, drops the indexes again when the half is meant to run without them, and then runs ANALYZE so that the planner's statistics match the indexes that exist. Calling ensure_access_indexes explicitly means the order of the runs does not matter: a half that follows one without indexes still starts from the full set, and DROP INDEX always finds what it names. This setup happens before the state loop, so it is not timed.

Each round runs in a Transaction that is never committed, so its destructor rolls it back. That lets record_payment insert the same id on every round without a constraint failure, and lets delete_draft remove the same draft each time. No round pays for a commit's sync, which would hide the difference being measured. The reads use the same frame, so both halves of every pair carry the same overhead. Dropping the loop into a helper, drop_access_indexes, lets prepare_fixture and the new benchmark share it.

The reporter needs attention as well. RatioReporter keeps a bare double per name, and its comment says the number is in milliseconds because that is the unit of the list benchmarks; print_list_ratios then writes "ms" into its text. Three of the new pairs are shown in microseconds. With the present lines, a payment read stored as 6.0 would be printed as "6.000 ms", a thousand times too much. I keep the unit beside the time, taken from the run through benchmark::GetTimeUnitString, and print whichever unit was stored.

For the list's one-by-one ratios the text must not change. Suppose the big list took 40 ms and its baseline 100 ms. The present code prints "BM_ListDocumentsOfAProfile/big: 40.000 ms vs 100.000 ms one document at a time (CPU): ratio 0.40". In the new code the unit string for those benchmarks is "ms" and the words after it come in as an argument, so the same two values give the same line.

For the index pairs I put the run without indexes first. If a payment read took 900 us without them and 6 us with them, the line reads "BM_AccessIndexes/payments_without: 900.000 us vs 6.000 us with the access indexes (CPU): ratio 150.00". The other way round, the same pair would print as 0.01, and gains of more than 200 times would all round to 0.00. In this direction, a ratio above 1 is time the indexes save, and a ratio below 1 means they cost more than they bring, which is a possible outcome for recording a payment.

A run with a benchmark filter may leave out one or both halves of a pair. The present code skips a ratio when either name is missing from the map, and print_ratio keeps that rule by looking up both names and returning if one is absent. Runs that ended in an error are still not recorded, and the fastest of several repetitions is still the one that is kept.

What anyone running the program notices is eight more figures, up to four more ratio lines, a longer run, and a second database file in the scratch folder, which main already removes with the folder. There is no unit test to write for this; a smoke run is the useful check. It should get through all eight new figures, because a failed drop, insert or delete goes through must and ends the program with a message, and it should print the list ratios in their present wording followed by the four index ratios.

@@ -13,6 +13,11 @@
 //
 // Before the figures, the query plans of these paths are printed twice:
 // without the access indexes that opening adds, and with them.
+//
+// Four paths are also timed both ways, with the access indexes and with
+// them dropped, on a copy of the file: the list of the small profile, one
+// document's payments, recording a payment and deleting a draft. Their
+// ratios are printed after the figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,6 +60,7 @@
 struct Fixture {
   fs::path dir;
   std::string path;
+  std::string compare_path;  // a copy of the file, whose access indexes come and go
   std::vector<std::string> paid_documents;  // issued sales documents that have payments
   std::string draft_to_number;              // a draft of "big" for the allocation
   int big_count = 0;
@@ -302,6 +308,13 @@
   }
 }
 
+// Takes away every access index; each of them must exist.
+void drop_access_indexes(Connection& db) {
+  for (const auto& index : access_indexes()) {
+    must(db.execute("DROP INDEX " + std::string(index.name)), "drop index");
+  }
+}
+
 void prepare_fixture(const Sizes& sizes) {
   static Fixture f;
   std::string tmpl = (fs::temp_directory_path() / "qv-docs-bench-XXXXXX").string();
@@ -309,11 +322,15 @@
   f.dir = tmpl;
   f.path = (f.dir / "quorvane.sqlite3").string();
   build(f, sizes);
+  // No connection is open now, so the file, with its write-ahead log should
+  // one be left, can be copied as it lies.
+  f.compare_path = (f.dir / "compare.sqlite3").string();
+  for (const char* part : {"", "-wal"}) {
+    if (fs::exists(f.path + part)) fs::copy_file(f.path + part, f.compare_path + part);
+  }
 
   Connection db = must(open_database_file(f.path), "open");
-  for (const auto& index : access_indexes()) {
-    must(db.execute("DROP INDEX " + std::string(index.name)), "drop index");
-  }
+  drop_access_indexes(db);
   must(db.execute("ANALYZE"), "analyze");
   print_plans(db, "without the access indexes");
   const auto started = std::chrono::steady_clock::now();
@@ -449,9 +466,80 @@
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's CPU time per iteration (in milliseconds, the unit of
-// the list benchmarks) so that main can print the list's
-// figures beside their one-by-one baseline.
+// ---------------------------------------------------------------------------
+// The same work with and without the access indexes
+
+// One round of the work; `k` counts the rounds from 0.
+using WorkFn = void (*)(Connection&, std::size_t k);
+
+const std::string& paid_document(std::size_t k) {
+  return g_fixture->paid_documents[k % g_fixture->paid_documents.size()];
+}
+
+void list_small_profile(Connection& db, std::size_t) {
+  std::size_t rows = 0;
+  list_documents(db, "small", rows);
+}
+
+void read_payments(Connection& db, std::size_t k) {
+  auto payments = must(select_payments_by_document(db, paid_document(k)), "payments");
+  benchmark::DoNotOptimize(payments);
+}
+
+void record_payment(Connection& db, std::size_t k) {
+  must(insert_payment_row(db,
+                          Payment{.id = "new-payment",
+                                  .document_id = paid_document(k),
+                                  .date = "2025-12-31",
+                                  .amount = 1000,
+                                  .method = "bank",
+                                  .reference = "ref"},
+                          1'800'000'000),
+       "record payment");
+}
+
+// The engine must make sure that no payment points at the draft.
+void delete_draft(Connection& db, std::size_t) {
+  must(delete_draft_document(db, g_fixture->draft_to_number), "delete draft");
+}
+
+// Both halves of a pair use the same copy of the file, with statistics made
+// anew for the indexes it then has. Each round runs in a transaction that
+// is rolled back, so that every round finds the same rows and none pays for
+// a sync.
+void BM_AccessIndexes(benchmark::State& state, WorkFn work, bool indexed) {
+  Connection db = must(open_database_file(g_fixture->compare_path), "open");
+  must(ensure_access_indexes(db), "indexes");
+  if (!indexed) drop_access_indexes(db);
+  must(db.execute("ANALYZE"), "analyze");
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Transaction tx = must(Transaction::begin(db), "begin");
+    work(db, k++);
+  }
+}
+BENCHMARK_CAPTURE(BM_AccessIndexes, list_small, list_small_profile, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, list_small_without, list_small_profile, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, payments, read_payments, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, payments_without, read_payments, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, record_payment, record_payment, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, record_payment_without, record_payment, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, delete_draft, delete_draft, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessIndexes, delete_draft_without, delete_draft, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark's CPU time per iteration, in the unit it is shown in.
+struct Timing {
+  double cpu = 0;
+  const char* unit = "";
+};
+using Timings = std::map<std::string, Timing>;
+
+// Keeps each run's CPU time per iteration so that main can print figures
+// beside their baselines: the list's beside the one-by-one list, and those
+// without the access indexes beside those with them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -461,21 +549,36 @@
       const std::string name = r.benchmark_name();
       const double t = r.GetAdjustedCPUTime();
       auto it = times.find(name);
-      if (it == times.end() || t < it->second) times[name] = t;
+      if (it == times.end() || t < it->second.cpu)
+        times[name] = Timing{t, benchmark::GetTimeUnitString(r.time_unit)};
     }
   }
-  std::map<std::string, double> times;
+  Timings times;
 };
 
-void print_list_ratios(std::map<std::string, double>& t) {
+// One line for `name` beside `baseline`, which `what` describes; nothing
+// when either of them did not run.
+void print_ratio(const Timings& t, const std::string& name, const std::string& baseline,
+                 const char* what) {
+  const auto a = t.find(name);
+  const auto b = t.find(baseline);
+  if (a == t.end() || b == t.end()) return;
+  std::printf("%s: %.3f %s vs %.3f %s %s (CPU): ratio %.2f\n", name.c_str(), a->second.cpu,
+              a->second.unit, b->second.cpu, b->second.unit, what, a->second.cpu / b->second.cpu);
+}
+
+void print_ratios(const Timings& t) {
   for (const char* group : {"BM_ListDocumentsOfAProfile", "BM_ListDocumentsInOneTransaction"}) {
     for (const char* profile : {"big", "small"}) {
       const std::string now = std::string(group) + "/" + profile;
-      const std::string before = now + "_one_by_one";
-      if (!t.count(now) || !t.count(before)) continue;
-      std::printf("%s: %.3f ms vs %.3f ms one document at a time (CPU): ratio %.2f\n", now.c_str(),
-                  t[now], t[before], t[now] / t[before]);
+      print_ratio(t, now, now + "_one_by_one", "one document at a time");
     }
+  }
+  // Above 1, the access indexes save time; below 1, they cost more than
+  // they bring.
+  for (const char* work : {"list_small", "payments", "record_payment", "delete_draft"}) {
+    const std::string with = std::string("BM_AccessIndexes/") + work;
+    print_ratio(t, with + "_without", with, "with the access indexes");
   }
 }
 
@@ -500,7 +603,7 @@
   quorvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  quorvane::print_list_ratios(reporter.times);
+  quorvane::print_ratios(reporter.times);
   std::error_code ec;
   std::filesystem::remove_all(quorvane::g_fixture->dir, ec);
   return 0;
